A path given to `_mv_get` can go through nested stores and dicts, but it stops at a plain list or tuple. With `sizes` holding `[10, 20, 30]`, `"$.sizes.1"` gives the default although the element exists, so callers have to fetch the list and index it themselves. Let a path part select an element by its zero-based position, both in `"$."` strings and in sequence keys such as `("sizes", 1)`. A position outside the list, a negative one, or a part that is not a position should still give the default. Lookups through dicts and stores must stay as they are.

`walk_path` knows two kinds of object. If `current` is an exact dict, it tests and fetches the part directly. Everything else goes to `step`, whose first action is `PyObject_GetAttr(current, names().keys)` wrapped in `require`. A list or tuple has no `keys`, so that call raises AttributeError and the walk unwinds. `_mv_get` probably turns that exception into the caller's default, so the user sees an ordinary miss where the data is really there.

Take a store whose `sizes` is `[10, 20, 30]`, and the key `"$.sizes.1"`. Its parts are `"sizes"` and `"1"`. The first part leads to the list, and the second makes `step` ask the list for `keys`, which raises AttributeError. With the new branch, `element_index` gets `"1"` and the size 3, returns 1, and `current` becomes 20. For `"$.sizes.7"` the value 7 is not below 3, so `element_index` returns -1, `missing` is set and `walk_path` returns nullopt, which is the same answer as for a missing dict key.

I put the branch in `walk_path`, next to the one for plain dicts, and not in `step`. `step` is defined by asking `keys()` and then `get()`, and a list has neither, so handling lists there would blur what it promises. Catching the AttributeError from `step` and trying an index afterwards would be worse, because the same exception can come from a user's own `keys()` and would then be misread. Testing the exact type first runs no Python code and leaves the route for stores and other mappings alone.

Only exact lists and tuples take the new branch. A subclass may define its own `keys()` and `get()`, and such an object works in a path today through `step`, so it has to keep doing so. A subclass without them keeps failing as it does now. This fits the convention of the container helpers in this program, where exact dicts, lists and tuples are handled directly and anything else goes through its own methods.

Two forms of part need to count as a position. A `"$."` string yields only str parts, so `"1"` must work, while a sequence key such as `("sizes", 1)` naturally carries an int. I accept an exact int and an exact str of ASCII digits. A bool is not an exact int, so `True` does not quietly select element 1. Calling `__index__` on arbitrary objects would let user code run in the middle of the walk for little gain. I also refuse a leading zero, so `"01"` is not a second spelling of `"1"`, though `"0"` itself is valid.

Negative positions are treated as missing. Counting from the end would be convenient, but it would make a computed index that has slipped below zero return a wrong element instead of the default. Very large numbers need care as well. For an int, `PyLong_AsLongLongAndOverflow` returns -1 without setting an exception when the value does not fit, and the `index >= 0` test rejects that. For digits, the loop gives up as soon as the value reaches `size`, so a long run of digits does not keep growing the sum.

Ownership is simple. `Ref::borrow` takes a reference to the element before the assignment releases the old container, so the element survives even if `current` held the last reference to the list. Nothing between reading the size and reading the item can run Python code, so the index cannot go stale.

The visible change is that some paths that used to miss now find a value, which is the purpose. The comments on `step`, `walk_path` and `lookup` need to describe the third kind of object. Tests should pin `"$.sizes.1"` and `("sizes", 1)` giving 20, the same for a tuple, and a path that continues from an element into a dict. They should also pin the default for 3, -1, `"01"`, `""`, `True` and an int beyond 64 bits, and check that a dict with the key `"0"` is still looked up by key.

@@ -48,8 +48,30 @@
     return truth(result.get());
 }
 
-// One step of a walk through an object that is not a plain dict: `current.get(part)` if
-// `part in current.keys()`, nullopt when the part is missing.
+// The position `part` names in a list or tuple of `size` elements, or -1 when it names none:
+// an exact int, or an exact str of ASCII digits without a leading zero (a "$." path has only
+// str parts). A negative int does not count from the end. Runs no Python code.
+Py_ssize_t element_index(PyObject* part, Py_ssize_t size) noexcept {
+    if (PyLong_CheckExact(part)) {
+        int overflow = 0;  // the value is -1 then, with no exception set
+        const long long index = PyLong_AsLongLongAndOverflow(part, &overflow);
+        return index >= 0 && index < size ? static_cast<Py_ssize_t>(index) : -1;
+    }
+    if (!PyUnicode_CheckExact(part)) return -1;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(part);
+    if (length == 0 || (length > 1 && PyUnicode_READ_CHAR(part, 0) == '0')) return -1;
+    Py_ssize_t index = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(part, i);
+        if (ch < '0' || ch > '9') return -1;
+        index = index * 10 + static_cast<Py_ssize_t>(ch - '0');
+        if (index >= size) return -1;  // before more digits can make it overflow
+    }
+    return index;
+}
+
+// One step of a walk through an object that is not a plain dict, list or tuple:
+// `current.get(part)` if `part in current.keys()`, nullopt when the part is missing.
 std::optional<Ref> step(PyObject* current, PyObject* part) {
     Ref keys_method = require(PyObject_GetAttr(current, names().keys));
     // keys() of a store whose keys() is its own _mv_keys (as in TarvelVar): the listing need
@@ -89,8 +111,8 @@
     return mapping_get(instance_dict(self).get(), name);
 }
 
-// Walks from the store through keys() and get() of each object; nullopt when a part is
-// missing.
+// Walks from the store through keys() and get() of each object, and through plain lists and
+// tuples by position; nullopt when a part is missing.
 std::optional<Ref> walk_path(PyObject* self, PyObject* parts) {
     Ref current = Ref::borrow(self);
     bool missing = false;
@@ -105,6 +127,17 @@
                 current = Ref::steal(next);
             } else {
                 current = none();  // gone since the test: get() answers None
+            }
+            return;
+        }
+        if (PyList_CheckExact(current.get()) || PyTuple_CheckExact(current.get())) {
+            // No keys() or get() to ask: the part is the position of an element.
+            const Py_ssize_t size = PySequence_Fast_GET_SIZE(current.get());
+            const Py_ssize_t index = element_index(part, size);
+            if (index < 0) {
+                missing = true;
+            } else {
+                current = Ref::borrow(PySequence_Fast_GET_ITEM(current.get(), index));
             }
             return;
         }
@@ -126,7 +159,9 @@
     return require(PyList_GetSlice(pieces.get(), 1, PY_SSIZE_T_MAX));
 }
 
-// The value `key` names, or nullopt when it names nothing.
+// The value `key` names, or nullopt when it names nothing. A path is a str that begins with
+// "$." or an iterable of parts; a part that meets a plain list or tuple is a position in it:
+// "$.sizes.1" and ("sizes", 1) name the same element.
 std::optional<Ref> lookup(PyObject* self, PyObject* key) {
     if (PyUnicode_Check(key)) {
         if (!has_path_prefix(key)) return lookup_name(self, key);
